When Chromium dies during startup, the launch error is often useless. It quotes the final stderr line, which after a failed check is the end of a stack trace and not the reason. It never says how the browser ended, and it may be built before stderr has been read to its end.

A failed launch should quote the browser's fatal log line if there is one, otherwise the last line outside a stack trace. It should also give the exit status or signal when the browser ended by itself. Reporting a failure may take up to two seconds longer for this.

A failed launch reaches the caller as a `LaunchError` whose `message` is the only clue to what went wrong. Today that text is the error of the `Browser.getVersion` call, followed in parentheses by whatever `last_line` finds in `tail`. When the browser dies during startup, the call's own error is just the generic "connection closed", so the part in parentheses has to carry the whole explanation.

That part is chosen badly. `last_line` takes the last non-empty line, but a Chromium that stops on a failed check logs the reason first and prints a stack trace after it. The final line is then typically the marker that closes the trace. Searching `tail` harder would not help: `drain_stderr` cuts the string to its last 1024 bytes whenever it exceeds 2048, and a trace of a few kilobytes pushes the reason out.

Take a browser that writes `[7:7:0101/120000.000000:FATAL:zygote.cc(9)] No usable sandbox!`, then 3000 bytes of frames starting with `#0 `, then `[end of stack trace]`, and dies of SIGABRT. The present message is `connection closed ([end of stack trace])`. The wanted one is `connection closed; the browser ended with signal 6 (SIGABRT)`, followed by the FATAL line in parentheses.

The choice therefore has to be made while the text arrives, not afterwards. I replace the raw string with a small class, `Diagnostics`, which assembles lines from the chunks and remembers two of them: the last FATAL line and the last line outside a stack trace. A larger buffer would only move the limit, while two remembered lines and one unfinished line stay bounded however much the browser writes during its life.

I considered ranking ERROR lines above plain ones too, but I decide against it. Chromium logs errors during a healthy headless start, for example about a missing message bus, so such a line could hide a more useful plain line that follows it. FATAL is different, because the process that logs it stops there. A line counts as fatal only when `:FATAL:` stands in its leading bracketed prefix, so a message that merely mentions the word does not qualify.

A crash by a memory fault has a trace but probably no FATAL line. For that case a line beginning with `#0 ` starts a trace, and everything up to the next line beginning with `[` is skipped, including register dumps. The closing marker begins with `[` too, so it ends the trace, and it is itself never kept. What remains is the line before the trace, which normally names the signal received.

Reads do not respect line boundaries, so `add` has to accept a line split over several chunks, and text after the final newline must still count. `explanation` finishes the pending line before it answers. Each line keeps its first 1024 bytes. For a very long line that means the beginning and no longer the end, which suits a log line because its prefix and reason come first. Trailing carriage returns and empty lines are dropped, as `last_line` does now.

The second gap is the exit status. A wrapper script that exits with 3 and writes nothing gives only `connection closed` at present. With the change it gives `connection closed; the browser ended with exit status 3`. `ExitStatus::to_string` already produces both the exit-code and the signal wording, so I only need to obtain the status at the right moment.

That moment is before `shutdown`. With a grace of zero, `shutdown` goes on to terminate the child, so a status read afterwards could describe our own signal and blame the browser for it. But the pipe closes slightly before the child can be reaped, so an immediate `try_wait` would often answer `nullopt`. I therefore wait up to one second for the exit first, and then ask `try_wait`.

That wait is pointless when the call timed out, because the browser has then already had the whole `launch_timeout`. `cdp::timed_out` tells the two kinds of failure apart, so a time-out goes straight to `try_wait`. If the browser is still running there, no status is reported and the sentence about how it ended is left out. Its stderr explanation is still added.

The third weakness is a race. `drain_stderr` is spawned detached and writes to `tail` from its own task, while `launch` reads the same string without any synchronisation and without knowing whether the last bytes have arrived. I start the task with `rt::spawn` and keep its `JoinHandle`, so the failure path can join it after `shutdown`, when the browser's end of the pipe should be closed. Dropping the handle merely detaches the task, so after a successful launch stderr is still drained as before.

The join is also limited to one second, because a process that left the browser's group could in principle still hold the pipe open. Since the drain task may then still be running, a mutex inside `Diagnostics` guards its state. If stderr was not available at all, the empty handle's `join` answers at once with an error, which I can ignore. The two limits together add at most two seconds, and only to a launch that has already failed.

For compatibility I keep the order of the message: the connection's error still comes first, and the quoted line still comes last in its parentheses. The status goes between them. A browser that writes a few plain lines and stops is still quoted by its last line, so a check that looks for that text in parentheses keeps working. `LaunchError` itself and its stage do not change.

Tests can use small scripts as the `executable`. One should write a FATAL line followed by several kilobytes of trace and expect the FATAL line. One should exit with 3 silently and expect `exit status 3`. One should write an unterminated plain line and expect it quoted. One should keep running without answering, under a short `launch_timeout`, and expect no claim that the browser ended. A trace without a FATAL line should yield the line before `#0 `.

@@ -1,5 +1,6 @@
 // Starting Chromium: finding the executable, its arguments and private
-// profile folder, the child process and its DevTools pipes, and stopping it.
+// profile folder, the child process and its DevTools pipes, why a launch
+// failed, and stopping it.
 #include "chromium/process.hpp"
 
 #include "chromium/private_folder.hpp"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/redirect_error.hpp>
@@ -77,16 +79,75 @@
 
 namespace {
 
-// Chromium's diagnostics: kept out of the host's stderr; the last few hundred
-// bytes explain a failed launch.
-rt::awaitable<void> drain_stderr(rt::PipeStream err, std::shared_ptr<std::string> tail) {
+// What the browser writes on its stderr, reduced to the one line that best
+// explains a failed launch. A browser that stops on a failed check logs the
+// reason first ("[...:FATAL:...] text") and a stack trace of some kilobytes
+// after it, so the line is chosen while the text comes in: the end of the
+// text alone would show the trace only.
+class Diagnostics {
+ public:
+  // Takes the next piece of the text; a line may come in several pieces.
+  void add(std::string_view text) {
+    std::lock_guard lock(mu_);
+    while (!text.empty()) {
+      const auto end = text.find('\n');
+      const std::string_view part = text.substr(0, end);
+      line_.append(part.substr(0, kMaxLine - line_.size()));
+      if (end == std::string_view::npos) return;
+      finish_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The last FATAL line, else the last line outside a stack trace, else
+  // nothing. Text after the last newline counts as a line.
+  std::string explanation() {
+    std::lock_guard lock(mu_);
+    finish_line();
+    return fatal_.empty() ? last_ : fatal_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 1024;  // bytes kept of one line
+
+  // Whether `line` is a log line of severity FATAL: the severity stands in
+  // the bracketed prefix, not in the message.
+  static bool is_fatal(std::string_view line) {
+    if (!line.starts_with('[')) return false;
+    return line.substr(0, line.find(']')).find(":FATAL:") != std::string_view::npos;
+  }
+
+  // Sorts in the line collected so far and starts the next one.
+  void finish_line() {
+    std::string line;
+    line.swap(line_);
+    while (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) return;
+    // A trace runs from its frame 0, registers included, to its closing line
+    // or to the next log line; both of these start with a bracket.
+    if (line.starts_with("#0 ")) in_trace_ = true;
+    if (line.starts_with('[')) in_trace_ = false;
+    if (in_trace_ || line == "[end of stack trace]") return;
+    if (is_fatal(line)) fatal_ = line;
+    last_ = std::move(line);
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::string line_;  // the unfinished line, at most kMaxLine bytes
+  std::string fatal_;
+  std::string last_;
+  bool in_trace_ = false;
+};
+
+// Reads the browser's stderr to its end: kept out of the host's stderr, and
+// never left to fill the pipe.
+rt::awaitable<void> drain_stderr(rt::PipeStream err, std::shared_ptr<Diagnostics> diagnostics) {
   char buf[4096];
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await err.async_read_some(boost::asio::buffer(buf), boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (ec) co_return;
-    tail->append(buf, n);
-    if (tail->size() > 2048) tail->erase(0, tail->size() - 1024);
+    diagnostics->add(std::string_view(buf, n));
   }
 }
 
@@ -169,11 +230,16 @@
   std::vector<Entry> live_;
 };
 
-std::string last_line(const std::string& text) {
-  auto end = text.find_last_not_of("\r\n");
-  if (end == std::string::npos) return {};
-  auto start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+// How long a failed launch waits for each thing that explains it: the
+// browser's exit status, and the end of its stderr.
+constexpr rt::Duration kFailureWait = std::chrono::seconds(1);
+
+// The message of a failed launch: what went wrong on the connection, how the
+// browser ended if it did so by itself, and its own explanation if it gave one.
+std::string failure_message(std::string why, const std::optional<rt::ExitStatus>& ended, const std::string& line) {
+  if (ended) why += "; the browser ended with " + ended->to_string();
+  if (!line.empty()) why += " (" + line + ")";
+  return why;
 }
 
 }  // namespace
@@ -224,17 +290,31 @@
   // Which group is this browser's, for the sweep of a later launch should
   // this process end without its exit hook.
   write_browser_line(*profile, child->pid());
-  auto tail = std::make_shared<std::string>();
-  if (auto err = child->take_stderr()) (void)rt::spawn_detached(drain_stderr(std::move(*err), tail));
+  // The handle serves a failed launch only; dropped, it leaves the task
+  // draining for as long as the browser runs.
+  auto diagnostics = std::make_shared<Diagnostics>();
+  rt::JoinHandle<void> drained;
+  if (auto err = child->take_stderr()) drained = rt::spawn(drain_stderr(std::move(*err), diagnostics));
   auto conn = cdp::Connection::start(std::move(*child->take_pipe(3)), std::move(*child->take_pipe(4)));
   ExitCleanup::get().add(child->pid(), *profile);
   std::unique_ptr<Process> proc(new Process(std::move(*child), *profile, conn));
 
   auto version = co_await conn->call("Browser.getVersion", json::Value(), {}, options.launch_timeout);
   if (!version) {
+    // A browser that ends by itself closes its pipe a moment before it can be
+    // reaped: give it that moment. Its status must be read before the
+    // shutdown, after which it may be that of our own signal.
+    if (!cdp::timed_out(version)) {
+      auto exited = co_await rt::with_timeout(proc->child_.wait(), kFailureWait);
+      (void)exited;  // it may still run: then there is no status to report
+    }
+    const std::optional<rt::ExitStatus> ended = proc->child_.try_wait();
     co_await proc->shutdown(std::chrono::milliseconds(0));
-    std::string why = version.error().message;
-    if (auto line = last_line(*tail); !line.empty()) why += " (" + line + ")";
+    // With the browser gone its stderr ends; the limit is for a process
+    // outside its group that still holds the pipe.
+    auto read_all = co_await rt::with_timeout(drained.join(), kFailureWait);
+    (void)read_all;  // else what has been read so far must do
+    std::string why = failure_message(version.error().message, ended, diagnostics->explanation());
     co_return std::unexpected(LaunchError{Stage::launch, why});
   }
   co_return proc;
